The menu plug-in tests check saving and reopening only for a freshly designed menu. A menu rearranged by the commands, or loaded from an oddly shaped file, is never saved there, so a loss on the way to disk would pass unnoticed. The tests also never check that a refused file leaves the open menu untouched. I want these cases covered for the standard menu, and the round trip of a designed menu should include a deeper submenu in both editions. The looped tests should also stop repeating each edition's names and extensions as index conditionals.

The round trip of a menu is written out inside one test, SavedMenuReopensToTheSameScriptAndSavesToTheSameBytes. It designs a small menu, saves it, opens it, compares outline and script, saves again and compares the bytes. That is the right set of checks, but since it lives in the test body, no other test can apply it to a menu that came about in another way.

Two other tests produce menus that deserve it more. The command test ends with the outline Menu(A(A2,Menu item),Menu item,A1), which is the result of adding, moving up and down, moving to the parent level and deleting. The test checks the tree and the script in memory and then stops. If the writer stored items in the order they were created, or under the parent they once had, nothing in that test would fail.

The test of odd file shapes has the same gap. It opens a file, compares the outline and counts the items lists in the script. Whether the loaded menu can be written and read back is not asked, although such a menu starts from elements that hold little more than a text and so relies on whatever the loader fills in.

That test has a second hole. For a case whose Shape is nullptr it compares the answer of OpenShape with kInvalid and continues. The answer alone does not show that the open menu survives. An implementation that clears the tree first and then reports the invalid file would pass, and the user would lose the menu on screen by opening a bad file.

I therefore move the round trip into the fixture as ExpectMenuComesBack. It records Outline() and Script() of whatever is open, saves to one file, opens that file, compares both texts, saves to a second file and compares the bytes. Because it takes the expected values from the open menu itself, it needs no shape argument and works for any test. The callers still compare the outline with a literal beforehand, so the helper cannot hide a menu that is already wrong.

The helper needs the project extension, and this leads to the other awkwardness. Several loops run over Index 0 and 1 and turn the number back into facts with conditionals: ".ksmp" or ".ksm", "Menu PRO" or "Menu", "kestrovamenupro.js" or "kestrovamenustd.js". The test of a new menu declares its own Edition struct for part of the same facts, and the emptied-rows test uses pairs. I put the facts into kMenuEditions, one TMenuEdition per item kind, and let these loops run over it.

The shared fixture header has a TEdition, but it carries a golden definition file that these tests do not use and lacks the caption that they do need. Filling the golden field with an invented name would be worse than a small struct of our own. The Index field stays in the entry because NewProject and PrepareItem take the index, and MenuFile builds a path in the temporary folder from a stem and the edition's extension.

The values passed on do not change. For the PRO edition the old expression gives "first" + ".ksmp", and MenuFile(E, "first") gives first.ksmp in the same folder. For the standard edition the depth test gets deep.ksm both before and after. SCOPED_TRACE now prints Menu or MenuPro instead of 0 or 1, which is easier to read when a check fails.

In the designed menu I add one more step: a child of the child. Today both editions end with Menu item(Menu item),Menu item below the caption. With the extra step the PRO outline is Menu PRO(Menu item(Menu item(Menu item)),Menu item). The depth test already uses ADDMENUCHILDITEM past 50 levels in both editions, so a third level is safe to expect. I check this outline before saving, so a failure shows whether the design or the file is at fault.

In the command test the round trip goes at the very end, after the check of Sink->Deleted. Reopening probably assigns new node identifiers and may send further events, and neither should mix with the delete checks, which compare an exact list of identifiers. The final menu also holds the most history, because A1 has left its submenu and B is gone together with its own.

For the odd shapes I add two cases. The first puts an item inside an unknown element, <Other>, beside the item A, and expects Menu(A). This follows from the rule that foreign elements are skipped, just as the existing case with a level inside an item skips that level's content. The second nests items three deep and expects Menu(A(A1(A2))), whose script must hold three items lists, one per opening parenthesis.

The place of the three-deep case is deliberate: it stands directly before the refused files. When the file with only A and B at the top is opened, the present lines see kInvalid and move on. The new lines also require the outline to be Menu(A(A1(A2))) still and the script to be equal to the one taken before the call. Neither refused file holds a menu of that shape, so partial loading cannot look like the old state by accident.

The page-part test has its own lambda Part and its own loop over the installed page. The fixture already offers Part(I, P) and ExpectPartsInInstalledPage, which read the same index.html and make the same comparison for the same three parts. I use those and drop the local copies. The literal comparisons of the three parts stay, as does the check that part 7 is empty, so this test loses nothing.

I keep the command steps and the odd shapes on the standard edition. OpenShape writes a project with Type="Menu", and what the PRO edition expects there still has to be checked before such files can be fed to it. All of this stays inside the tests, so the plug-in itself behaves as before. What the tests now pin down is that a menu comes back from disk however it was made, and that a refused file costs the user nothing.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace componentplugintest;
+
+// One of the library's two menus: its index among the plug-in's items, its internal
+// code, the caption of its level, its runtime file and its project extension.
+struct TMenuEdition {
+    int Index;
+    const char* Code;
+    const char* Caption;
+    const char* Library;
+    const char* Ext;
+};
+
+// The standard menu, then the PRO menu.
+constexpr TMenuEdition kMenuEditions[] = {
+    {0, "Menu", "Menu", "kestrovamenustd.js", "ksm"},
+    {1, "MenuPro", "Menu PRO", "kestrovamenupro.js", "ksmp"},
+};
 
 class MenuPlugin : public ComponentPluginTest
 {
@@ -24,6 +40,28 @@
                                         Body + "</Project>"));
         return Open(I, File);
     }
+
+    // The path of a project file of edition E in the test's folder.
+    QString MenuFile(const TMenuEdition& E, const char* Stem)
+    {
+        return Dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(Stem), QLatin1String(E.Ext)));
+    }
+
+    // The menu open in I, an item of edition E, comes back from its file as it is: the
+    // same tree, the same definition, and the same bytes when it is saved once more.
+    void ExpectMenuComesBack(Iks_BasePluginItem* I, const TMenuEdition& E)
+    {
+        const QString Shape = Outline();
+        const QString Designed = Script(I);
+        const QString First = MenuFile(E, "first");
+        const QString Second = MenuFile(E, "second");
+        ASSERT_EQ(Save(I, First), QString());
+        ASSERT_EQ(Open(I, First), QString());
+        EXPECT_EQ(Outline(), Shape);
+        EXPECT_EQ(Script(I), Designed);
+        ASSERT_EQ(Save(I, Second), QString());
+        EXPECT_EQ(ReadFile(Second), ReadFile(First));
+    }
 };
 
 // An item element with its text and, inside, the elements of Inner.
@@ -55,12 +93,7 @@
 
 TEST_F(MenuPlugin, NewMenuIsALevelWithOneItemAndExportsTheRuntimeFiles)
 {
-    struct Edition {
-        int Index;
-        const char* Code;
-        const char* Library;
-    };
-    for (const Edition& E : {Edition{0, "Menu", "kestrovamenustd.js"}, Edition{1, "MenuPro", "kestrovamenupro.js"}}) {
+    for (const TMenuEdition& E : kMenuEditions) {
         SCOPED_TRACE(E.Code);
         ComPtr<Iks_BasePluginItem> I = NewProject(E.Index);
         const TksParams Params = Files(I.get(), false);
@@ -77,7 +110,7 @@
         ASSERT_EQ(Nodes.size(), 1u);
         EXPECT_EQ(Nodes[0].Code, QStringLiteral("MLevel"));
         EXPECT_EQ(Nodes[0].Type, 0);
-        EXPECT_EQ(Nodes[0].Caption, E.Index ? QStringLiteral("Menu PRO") : QStringLiteral("Menu"));
+        EXPECT_EQ(Nodes[0].Caption, QLatin1String(E.Caption));
         ASSERT_EQ(Nodes[0].Children.size(), 1u);
         EXPECT_EQ(Nodes[0].Children[0].Code, QStringLiteral("MItem"));
         EXPECT_EQ(Nodes[0].Children[0].Type, 1);
@@ -186,25 +219,25 @@
     EXPECT_EQ(Outline(), QStringLiteral("Menu(A(A2,Menu item),Menu item,A1)"));
     EXPECT_EQ(Sink->Deleted, std::vector<int>({B}));
     EXPECT_FALSE(Script(I.get()).contains(QStringLiteral("\"B\"")));
+
+    // The file holds the menu as the commands left it.
+    ExpectMenuComesBack(I.get(), kMenuEditions[0]);
 }
 
 TEST_F(MenuPlugin, SavedMenuReopensToTheSameScriptAndSavesToTheSameBytes)
 {
-    for (const int Index : {0, 1}) {
-        SCOPED_TRACE(Index);
-        ComPtr<Iks_BasePluginItem> I = NewProject(Index);
+    for (const TMenuEdition& E : kMenuEditions) {
+        SCOPED_TRACE(E.Code);
+        ComPtr<Iks_BasePluginItem> I = NewProject(E.Index);
         const int Item = Tree()[0].Children[0].ID;
         ASSERT_TRUE(Action(I.get(), Item, "ADDMENUCHILDITEM"));
         ASSERT_TRUE(Action(I.get(), Item, "ADDMENUITEM"));
-        const QString Designed = Script(I.get());
-        const QString Ext = Index ? QStringLiteral(".ksmp") : QStringLiteral(".ksm");
-        ASSERT_EQ(Save(I.get(), Dir.filePath("first" + Ext)), QString());
-        ASSERT_EQ(Open(I.get(), Dir.filePath("first" + Ext)), QString());
-        EXPECT_EQ(Outline(), Index ? QStringLiteral("Menu PRO(Menu item(Menu item),Menu item)")
-                                       : QStringLiteral("Menu(Menu item(Menu item),Menu item)"));
-        EXPECT_EQ(Script(I.get()), Designed);
-        ASSERT_EQ(Save(I.get(), Dir.filePath("second" + Ext)), QString());
-        EXPECT_EQ(ReadFile(Dir.filePath("second" + Ext)), ReadFile(Dir.filePath("first" + Ext)));
+        // A submenu of the submenu's item.
+        const int Child = Tree()[0].Children[0].Children[0].ID;
+        ASSERT_TRUE(Action(I.get(), Child, "ADDMENUCHILDITEM"));
+        EXPECT_EQ(Outline(),
+                  QStringLiteral("%1(Menu item(Menu item(Menu item)),Menu item)").arg(QLatin1String(E.Caption)));
+        ExpectMenuComesBack(I.get(), E);
         I->Close();
         Prepared.clear();
     }
@@ -214,10 +247,10 @@
 // its file counts as a level, so the items' own values take some of the bound.
 TEST_F(MenuPlugin, AddChildStopsWhereTheFileCouldNoLongerBeOpened)
 {
-    for (const int Index : {0, 1}) {
-        SCOPED_TRACE(Index);
-        ComPtr<Iks_BasePluginItem> I = NewProject(Index);
-        const int Levels = ExpectDeepestBuildReopens(I.get(), "ADDMENUCHILDITEM", Dir.filePath(Index ? "deep.ksmp" : "deep.ksm"));
+    for (const TMenuEdition& E : kMenuEditions) {
+        SCOPED_TRACE(E.Code);
+        ComPtr<Iks_BasePluginItem> I = NewProject(E.Index);
+        const int Levels = ExpectDeepestBuildReopens(I.get(), "ADDMENUCHILDITEM", MenuFile(E, "deep"));
         EXPECT_GT(Levels, 50);
         EXPECT_LT(Levels, 64);
         I->Close();
@@ -233,9 +266,9 @@
 // A row emptied in the inspector stays empty after save and reopen, in both editions.
 TEST_F(MenuPlugin, EmptiedRowsStayEmptyAfterSaveAndReopen)
 {
-    for (const auto& [Index, Ext] : {std::pair{0, "ksm"}, std::pair{1, "ksmp"}}) {
-        SCOPED_TRACE(Ext);
-        EXPECT_GT(ExpectEmptiedRowsStayEmpty(Index, Ext), 0);
+    for (const TMenuEdition& E : kMenuEditions) {
+        SCOPED_TRACE(E.Code);
+        EXPECT_GT(ExpectEmptiedRowsStayEmpty(E.Index, E.Ext), 0);
     }
 }
 
@@ -258,13 +291,21 @@
          "Menu(A(A1))"},
         {"unknown and differently cased names", "<MLevel><Other/>" + MItem("A") + "<mitem><Text>x</Text></mitem></MLevel>",
          "Menu(A)"},
+        {"an item inside an unknown element", "<MLevel><Other>" + MItem("X") + "</Other>" + MItem("A") + "</MLevel>",
+         "Menu(A)"},
+        // The last menu before the refused files: neither of them holds one like it.
+        {"items three deep", "<MLevel>" + MItem("A", MItem("A1", MItem("A2"))) + "</MLevel>", "Menu(A(A1(A2)))"},
         {"a level in another case", "<mlevel>" + MItem("A") + "</mlevel>", nullptr},
         {"items only", MItem("A") + MItem("B"), nullptr},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         if (!C.Shape) {
+            const QString OpenShapeBefore = Outline();
+            const QString ScriptBefore = Script(I.get());
             EXPECT_EQ(OpenShape(I.get(), C.Body), kInvalid);
+            EXPECT_EQ(Outline(), OpenShapeBefore);
+            EXPECT_EQ(Script(I.get()), ScriptBefore);
             continue;
         }
         ASSERT_EQ(OpenShape(I.get(), C.Body), QString());
@@ -272,6 +313,8 @@
         // Every item sits in an "items" list: the definition is one object.
         const QString S = Script(I.get());
         EXPECT_EQ(S.count(QStringLiteral("items:")), QString(QLatin1String(C.Shape)).count('(')) << S.toStdString();
+        // What was loaded is a menu like any other: it saves and opens again.
+        ExpectMenuComesBack(I.get(), kMenuEditions[0]);
     }
 }
 
@@ -279,30 +322,23 @@
 // runtime file.
 TEST_F(MenuPlugin, PagePartsAreThoseOfTheInstalledPage)
 {
-    for (const int Index : {0, 1}) {
-        SCOPED_TRACE(Index);
-        ComPtr<Iks_BasePluginItem> I = PrepareItem(Index);
-        const auto Part = [&](int P) {
-            BSTR Src;
-            OleCheck(I->GetScriptPartSrc(ksScriptPart(P), &Src));
-            return QString(Src);
-        };
-        const QString Library = Index ? QStringLiteral("kestrovamenupro.js") : QStringLiteral("kestrovamenustd.js");
-        EXPECT_EQ(Part(spFileDefinition),
+    for (const TMenuEdition& E : kMenuEditions) {
+        SCOPED_TRACE(E.Code);
+        ComPtr<Iks_BasePluginItem> I = PrepareItem(E.Index);
+        const QString Library = QLatin1String(E.Library);
+        EXPECT_EQ(Part(I.get(), spFileDefinition),
                   "<link href=\"styles.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
                   "<script language=\"javascript\" src=\"kestrovasdk.js\"></script>\r\n"
                   "<script language=\"javascript\" src=\"" +
                       Library +
                       "\"></script>\r\n"
                       "<script language=\"javascript1.2\" src=kestrovami.js></script>");
-        EXPECT_EQ(Part(spVarDefinition),
+        EXPECT_EQ(Part(I.get(), spVarDefinition),
                   QStringLiteral("<script>\r\n  var menuVar = new CMenu(MenuDef, \"menuVar\");\r\n</script>"));
-        EXPECT_EQ(Part(spCreateDefinition), QStringLiteral("<script>\r\n  menuVar.create();\r\n  menuVar.run();\r\n</script>"));
-        EXPECT_EQ(Part(7), QString());
-        const QString Page = QString::fromUtf8(
-            ReadFile(QStringLiteral(KS_BIN_DIR "/System/") + (Index ? "MenuPro" : "Menu") + "/index.html"));
-        for (int P : {spFileDefinition, spVarDefinition, spCreateDefinition})
-            EXPECT_TRUE(Page.contains(Part(P).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))) << P;
+        EXPECT_EQ(Part(I.get(), spCreateDefinition),
+                  QStringLiteral("<script>\r\n  menuVar.create();\r\n  menuVar.run();\r\n</script>"));
+        EXPECT_EQ(Part(I.get(), 7), QString());
+        ExpectPartsInInstalledPage(I.get(), E.Code);
     }
 }
 
